When the library's disk is nearly full, an import still starts copying a recording that cannot fit. It writes until the disk is full, fails, and does the same with the next one, wasting time and wearing the disk. A file too large for the remaining room should fail before anything of it is written, with a message giving the size needed and the room to spare. Copies running side by side must not count the same room twice. Keep 16 MiB free for the index. Smaller files still go in, and files already in the library need no room.

startCopy goes straight to CommitWriter::create and then feeds the writer chunk by chunk from platform::hashFile. Nothing on that path asks whether the file fits. The first sign of a full disk is writer->write(chunk) returning false, and by then the disk has no room left for anybody.

The waste repeats because a failed copy leaves nothing behind. The writer's contract is that an uncommitted temporary file is removed, so the room comes back and the next recording fills it again. One failure is cheap, but a card with many recordings left to take repeats that cycle for each of them that is larger than the remaining room.

Suppose the disk has 60,000,000 bytes available and ten recordings of 120,000,000 bytes are still to come. With the present lines each one writes up to about 60 MB before the write fails, so roughly 600 MB are written and thrown away. With the new lines the 16 MiB for the index, 16,777,216 bytes, come off first, which leaves 43,222,784 bytes. Each recording is then refused before its temporary file exists, with "not enough room: it needs 120.0 MB and the library's disk has 43.2 MB to spare".

I considered adding up the whole card at the start and refusing the import if the sum is too large. That would be wrong for a rerun, where most files are already in the library and need no room. It would also go against the contract of importCard, under which a file that fails is in the report and the others go on. So the question belongs to the single file, after place has found a free name and right before the copy begins. A file that turns out to be in the library already returns from place without reaching startCopy, so it never asks for room.

Asking std::filesystem::space alone is not enough, because two lanes may copy at once. Both could see the same free bytes and both could start. DiskRoom therefore keeps promised_, the bytes that admitted copies have still to write. A copy takes a Share of its full size and reduces it as chunks are written, since the file system counts written bytes as used from then on. Without that reduction the written part would be subtracted twice.

Take 200,000,000 bytes available and two files of 120,000,000 bytes. The spare room is 183,222,784 bytes, so the first file is let in and promises all of its size. For the second only 63,222,784 bytes remain, which is too little. Today both copies would start, and together they would want 240,000,000 bytes.

Refusing the second file at that moment would be hasty, because the first may still fail on a bad card sector and give its room back. So take() waits while other promises are outstanding and the file does not fit beside them. If the first copy succeeds, the second is refused with 63.2 MB to spare. If the first fails and its temporary file is removed, the spare room is 183,222,784 bytes again and the second goes in.

That wait must not deadlock. A lane takes its share at the top of startCopy and holds no other share then, so a waiting lane blocks nobody's room. The lane that holds a share only hashes, writes and waits for its own previous file to settle, and none of that asks for room. A cancelled copy stops at its next chunk, and its share ends when startCopy returns, which wakes the waiter.

The order of the two locals in startCopy matters. The share is declared before the writer, so on a failure the writer is destroyed first and its temporary file is gone before the share is handed back. The waiting lane then measures the disk after the cleanup. On success all the bytes are written by the time the share ends, so nothing is promised any more, and the share does not have to travel into the std::async lambda.

The 16 MiB are for the index, which lives in the library folder and grows with each recording put into it. If copies could use the last byte, a recording would probably land whole and then fail to be indexed, and grouping the trips at the end could fail too. The disk is measured again for each file, so the index may use part of that room during the import and the next check still sets the same amount aside. The price is that a file which would have fitted into those last 16 MiB is now refused.

Some file systems do not report their size usefully. When std::filesystem::space fails or reports a capacity of zero, freeForCopies returns the largest value and the copy goes ahead as it does today. Another program can also fill the disk after a file was let in. In that case the write fails as before, so the check does not replace the writer's own error handling. An empty file needs zero bytes and is always admitted.

The size has to reach startCopy, and copy and startCopy already take eight parameters each, two of them output references for handedOn and told. I would rather not add a ninth to both. A small Transfer struct holds the job, its size, the result, the lane and those two outputs, and place, copy and startCopy pass it on. The progress arithmetic keeps its meaning: when the size cannot be read, transfer.size is zero, which is what the conditional in tell produced.

For a caller the visible differences are few. A file that does not fit is still reported as failed and still has its target set, because place fills that in before calling copy. Only the error text and the moment of failure differ. The import carries on, so a small configuration file after a refused recording is still copied if it fits.

A test should pin down that a file larger than the spare room fails without a single call to the write function, which setWriteFunctionForTesting can count. A sparse source file with a size beyond the disk's available space gives this without filling anything. A second case should put a small recording beside it and expect that one to be imported. The existing way of injecting ENOSPC into a write should still give the writer's own message, because the room check passes there.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -127,6 +128,94 @@
     return {};
 }
 
+// Kept free on the library's disk when a copy is let in: the index grows with every recording,
+// and its trips are grouped again at the end.
+constexpr std::uint64_t kRoomForIndex = 16ULL * 1024 * 1024;
+
+// "640 bytes", "12.3 MB", "4.0 GB": a size as a message shows it, rounded down.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1000;
+    const char* name = " kB";
+    if (bytes >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        name = " GB";
+    } else if (bytes >= 1'000'000) {
+        unit = 1'000'000;
+        name = " MB";
+    }
+    const std::uint64_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
+// The room on the library's disk, shared by the copies under way. A copy is let in with its
+// whole size and gives it back as it writes: the file system counts those bytes from then on.
+class DiskRoom {
+  public:
+    // What one copy has still to write; the rest is given back when the copy ends, however it
+    // ends.
+    class Share {
+      public:
+        Share(DiskRoom& room, std::uint64_t bytes) : room_(&room), left_(bytes) {}
+        Share(Share&& other) noexcept
+            : room_(std::exchange(other.room_, nullptr)), left_(std::exchange(other.left_, 0)) {}
+        Share& operator=(Share&&) = delete;
+        ~Share() {
+            if (!room_)
+                return;
+            written(left_);
+            room_->ended_.notify_all();
+        }
+
+        void written(std::uint64_t bytes) {
+            const std::lock_guard lock(room_->mutex_);
+            const std::uint64_t given = std::min(bytes, left_);
+            left_ -= given;
+            room_->promised_ -= given;
+        }
+
+      private:
+        DiskRoom* room_;
+        std::uint64_t left_;
+    };
+
+    explicit DiskRoom(std::string folder) : folder_(std::move(folder)) {}
+
+    // A share of `bytes`, or why there is none. A file that does not fit beside the other copies
+    // waits until they end: one that fails leaves its room to this file.
+    Result<Share> take(std::uint64_t bytes) {
+        std::unique_lock lock(mutex_);
+        std::uint64_t spare = 0;
+        const auto fits = [&] { return promised_ <= spare && bytes <= spare - promised_; };
+        ended_.wait(lock, [&] {
+            spare = freeForCopies();
+            return promised_ == 0 || fits();
+        });
+        if (!fits())
+            return makeError("not enough room: it needs " + sizeText(bytes) +
+                                 " and the library's disk has " + sizeText(spare) + " to spare",
+                             ENOSPC);
+        promised_ += bytes;
+        return Share(*this, bytes);
+    }
+
+  private:
+    // The largest number when the file system does not tell its room: the copy then finds out.
+    std::uint64_t freeForCopies() const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder_, ec);
+        if (ec || space.capacity == 0)
+            return std::numeric_limits<std::uint64_t>::max();
+        return space.available > kRoomForIndex ? space.available - kRoomForIndex : 0;
+    }
+
+    const std::string folder_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::uint64_t promised_ = 0;  // let in, but not written yet
+};
+
 class Importer {
   public:
     Importer(const ImportOptions& options, LibraryIndex& index, ImportReport& report)
@@ -134,7 +223,8 @@
           index_(index),
           report_(report),
           thresholds_(trips::readImpactThresholds(options.card)),
-          importedAt_(utcNow()) {}
+          importedAt_(utcNow()),
+          room_(options.library) {}
 
     // `lanes` files are copied at once (each with its own flush and read-back in flight), so
     // several hashes run side by side on as many cores.
@@ -203,6 +293,15 @@
         std::future<void> finishing;
         std::exception_ptr thrown;
     };
+    // One file on its way into the library, from the choice of its name to the end of its copy.
+    struct Transfer {
+        const Job& job;
+        std::uint64_t size;  // on the card; 0 when it cannot be read
+        ImportedFile& result;
+        Lane& lane;
+        bool handedOn = false;   // the lane's `finishing` releases the name and records the result
+        std::uint64_t told = 0;  // of this file's bytes
+    };
 
     bool cancelled() {
         if (!cancelled_ && options_.cancelled) {
@@ -247,14 +346,12 @@
         tell(0, false, job.source);
         std::error_code ec;
         const std::uint64_t size = fs::file_size(job.source, ec);
-        bool handedOn = false;
-        std::uint64_t told = 0;  // of this file's bytes
+        Transfer transfer{job, ec ? 0 : size, result, lane};
         const std::string error =
-            ec ? std::string("cannot read: ") + ec.message()
-               : place(job.source, size, job.folder, job.recording, result, lane, handedOn, told);
-        if (!handedOn)
+            ec ? std::string("cannot read: ") + ec.message() : place(transfer);
+        if (!transfer.handedOn)
             finish(result, error, lane);
-        tell((ec ? 0 : size) - told, true, {});
+        tell(transfer.size - transfer.told, true, {});
     }
 
     // The outcome of a file done on this lane's thread; the report is sorted at the end.
@@ -309,9 +406,9 @@
     }
 
     // Chooses the file's name in the library and copies it there; "" or why it failed.
-    std::string place(const std::string& source, std::uint64_t size, const std::string& folder,
-                      bool recording, ImportedFile& result, Lane& lane, bool& handedOn,
-                      std::uint64_t& told) {
+    std::string place(Transfer& transfer) {
+        const auto& [source, folder, recording] = transfer.job;
+        ImportedFile& result = transfer.result;
         const fs::path targetFolder = fs::path(options_.library) / folder;
         std::error_code ec;
         fs::create_directories(targetFolder, ec);
@@ -326,7 +423,7 @@
             const fs::path abs = fs::path(options_.library) / rel;
             bool free = false;
             for (;;) {
-                waitUntilFree(abs.string(), lane);
+                waitUntilFree(abs.string(), transfer.lane);
                 const std::lock_guard lock(mutex_);
                 if (held_.contains(abs.string()))
                     continue;  // taken again meanwhile
@@ -338,9 +435,10 @@
             if (free) {
                 result.target = rel;
                 result.outcome = n == 1 ? FileOutcome::Imported : FileOutcome::KeptBeside;
-                return copy(source, abs.string(), rel, recording, result, lane, handedOn, told);
+                return copy(transfer, abs.string(), rel);
             }
-            if (!fs::is_regular_file(fs::symlink_status(abs, ec)) || fs::file_size(abs, ec) != size)
+            if (!fs::is_regular_file(fs::symlink_status(abs, ec)) ||
+                fs::file_size(abs, ec) != transfer.size)
                 continue;
             if (!sourceDigest) {
                 // Only a file of the same name and size needs the card's bytes hashed first.
@@ -360,18 +458,20 @@
         }
     }
 
-    std::string copy(const std::string& source, const std::string& target, const std::string& rel,
-                     bool recording, ImportedFile& result, Lane& lane, bool& handedOn,
-                     std::uint64_t& told) {
-        std::string error = startCopy(source, target, rel, recording, result, lane, handedOn, told);
-        if (!handedOn)
+    std::string copy(Transfer& transfer, const std::string& target, const std::string& rel) {
+        std::string error = startCopy(transfer, target, rel);
+        if (!transfer.handedOn)
             release(target);
         return error;
     }
 
-    std::string startCopy(const std::string& source, const std::string& target,
-                          const std::string& rel, bool recording, ImportedFile& result, Lane& lane,
-                          bool& handedOn, std::uint64_t& told) {
+    std::string startCopy(Transfer& transfer, const std::string& target, const std::string& rel) {
+        const std::string& source = transfer.job.source;
+        // Before the writer, so that a failed copy's temporary file is gone when its room is
+        // given back.
+        auto share = room_.take(transfer.size);
+        if (!share)
+            return share.error();
         auto writer = platform::CommitWriter::create(
             target, {platform::IfExists::Refuse, platform::Durability::Always, /*direct=*/true});
         if (!writer)
@@ -381,11 +481,12 @@
         auto hashed = platform::hashFile(source, [&](std::span<const std::uint8_t> chunk) {
             if (cancelled() || !writer->write(chunk))
                 return false;
+            share->written(chunk.size());
             copied += chunk.size();
             if (Clock::now() - lastTold > std::chrono::milliseconds(200)) {
                 lastTold = Clock::now();
-                tell(copied - told, false, {});
-                told = copied;
+                tell(copied - transfer.told, false, {});
+                transfer.told = copied;
             }
             return true;
         });
@@ -397,11 +498,12 @@
         }
         // The flush, rename, read-back and indexing of this file run while the lane reads the
         // next, so the disk writes one file while the next is hashed.
-        waitForFinishing(lane);
-        handedOn = true;
-        lane.finishing = std::async(
-            std::launch::async, [this, writer = std::move(*writer), hashed = *hashed, target, rel,
-                                 recording, result = std::move(result)]() mutable {
+        waitForFinishing(transfer.lane);
+        transfer.handedOn = true;
+        transfer.lane.finishing = std::async(
+            std::launch::async,
+            [this, writer = std::move(*writer), hashed = *hashed, target, rel,
+             recording = transfer.job.recording, result = std::move(transfer.result)]() mutable {
                 const std::string error = settle(writer, hashed, target, rel, recording);
                 release(target);
                 record(result, error);
@@ -479,6 +581,7 @@
     ImportReport& report_;
     trips::ImpactThresholds thresholds_;
     std::string importedAt_;
+    DiskRoom room_;
     std::mutex progressMutex_;
     ImportProgress progress_;
     std::mutex askMutex_;  // the caller's cancel question, asked by one lane at a time
